`Bytes` exists so that a test can compare a setup tree before and after a dialog call, but it misses part of what a stray write could damage. A dialog that overwrites the characters of a name, hint or pop-up text, or swaps entries in a list's text arrays, leaves the result unchanged, so the comparison passes. The result should also reflect the names of the setup, its pages and its lists, and the items' names, hints and pop-up texts. Trees with unfilled lists or absent pop-ups must still work, and an untouched tree must still compare equal to itself.

`Bytes` builds a flat string from the root record, the ten button states, each page that is present, its four list records and their state arrays. Everything it copies is copied shallowly. When a record holds a pointer to a text, the string receives the value of that pointer and nothing of what it points to. The comment above the function says so itself: changed states and fields show, edited string contents do not.

The item texts are one level further away. A list record holds `ItemName`, `ItemHint` and `ItemPopUp`, and each of these points to an array of text pointers. Only the addresses of those arrays reach the result, because only `ItemState` is followed. A changed entry inside `ItemName` is therefore missed as well, even though no character of any text has to change for that. This falls short of the declaration, which promises the bytes of the tree's records and arrays as they stand.

This matters because of how the result is used. The export test takes `Bytes` of the tree, lets the code under test work, and expects the same string afterwards. That check claims that the host's data is left alone, yet a write through one of the text pointers gets past it. The `const` in the record types does not prevent such a write, since a cast or an overrun inside the library ignores it.

Take the list "Speed" with the items "Slow" at state 0 and "Fast" at state 1, where "Fast" has an empty hint and the pop-up "fast pop-up". After the list record, the present lines add just 8 bytes, the two states. If the dialog turns "Slow" into "Xlow" in place, both strings are equal. With the new lines the list also contributes "Speed", the three pointer arrays and the texts behind them, each with its terminating NUL. The altered character then makes the two strings differ. If the two `ItemName` entries are swapped instead, the present result is again equal, while the new one differs already in the bytes of the pointer array.

I keep the pointer values and add the contents after them, rather than replacing one with the other. A text that is redirected to an equal copy elsewhere is still a change to the host's record, and today's comparison notices that for the names held in the records. The pointer values also keep a null entry distinct from an empty text: the null adds no characters, the empty text adds one NUL, and their pointer values differ too. Including the NUL marks where each text ends, so neighbouring texts do not run together.

Another way would be to walk the tree's own storage of strings, but `Bytes` receives only a `DlgSetup`. Following the records from the root also matches what a dialog reads, so I stay with that and leave the signature alone. Three small helpers in an unnamed namespace are enough: one for a single text, one for an array's own bytes, and one for an array of text pointers with the texts behind it. The state array goes through the same array helper, because it follows the same rule as the three text arrays.

Null pointers are the main edge case. A list that was never filled has no state array, which the present condition on `ItemState` handles, and it probably has a null name and null text arrays too. The helpers add nothing for a null text or a null array, so such a list still contributes only its record. An item without a pop-up has a null entry in `ItemPopUp`: its pointer value goes in and no characters follow. For an array without elements, the loop over the texts does not run.

The string gets longer and the states no longer directly follow the list record, so anything that relied on fixed positions inside it would notice. The use I know of compares two whole strings from the same tree, for which only equality counts. An untouched tree gives the same bytes both times, because the walk visits the same pointers in the same order. The comment above `Bytes` becomes false and has to describe the new coverage, and the comment about unfilled lists should mention the name and the arrays.

A test should point a list's name at a writable buffer, take `Bytes`, change one character and expect a different result, then restore the character and expect the first result again. The same pattern suits an item's hint and its pop-up text. A further case should swap two entries of `ItemName` without touching any characters. A page with unfilled lists, together with an item that has no pop-up, should confirm that null pointers are passed over.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Appends a text up to and including its terminating NUL, so that neighbouring texts stay apart.
+// A null text adds nothing; the pointer value next to it already tells it from an empty one.
+void AppendText(std::string& bytes, const char* text)
+{
+    if (text)
+        bytes.append(text, std::strlen(text) + 1);
+}
+
+// Appends the elements of an array as they stand in memory; a null array adds nothing.
+template <typename T>
+void AppendArray(std::string& bytes, const T* array, int32_t count)
+{
+    if (array)
+        bytes.append(reinterpret_cast<const char*>(array), size_t(count) * sizeof(T));
+}
+
+// Appends an array of text pointers and then the texts they point to, so that both a redirected
+// entry and an edited text show.
+void AppendTexts(std::string& bytes, const char* const* texts, int32_t count)
+{
+    if (!texts)
+        return;
+    AppendArray(bytes, texts, count);
+    for (int32_t i = 0; i < count; ++i)
+        AppendText(bytes, texts[i]);
+}
+
+}
 
 SetupTree::SetupTree()
 {
@@ -61,22 +92,28 @@
 }
 
 // Serialises the root, the ten button states, each present page, its four lists and their state
-// arrays. Texts are captured only as pointer values, so the comparison shows changed states and
-// fields but not edited string contents.
+// and text arrays. The names of the root, the pages and the lists and the items' names, hints and
+// pop-up texts are captured both as pointer values and as contents, so the comparison shows
+// changed states and fields, redirected texts and texts edited in place.
 std::string Bytes(const DlgSetup& root)
 {
     std::string bytes(reinterpret_cast<const char*>(&root), sizeof root);
     bytes.append(reinterpret_cast<const char*>(root.ButtonsStates), 10 * sizeof(int32_t));
+    AppendText(bytes, root.Name);
     for (const DlgSetupPage* page : root.Pages) {
         if (!page)
             continue;
         bytes.append(reinterpret_cast<const char*>(page), sizeof *page);
+        AppendText(bytes, page->Name);
         for (const DlgSetupItemList* list : {page->ItemListLT, page->ItemListLB, page->ItemListRT, page->ItemListRB}) {
             bytes.append(reinterpret_cast<const char*>(list), sizeof *list);
-            // Lists that AddList never filled have no state array, so only the list record itself
-            // is added.
-            if (list->ItemState)
-                bytes.append(reinterpret_cast<const char*>(list->ItemState), size_t(list->ItemCount) * sizeof(int32_t));
+            // Lists that AddList never filled have no name and no arrays, so only the list record
+            // itself is added.
+            AppendText(bytes, list->Name);
+            AppendArray(bytes, list->ItemState, list->ItemCount);
+            AppendTexts(bytes, list->ItemName, list->ItemCount);
+            AppendTexts(bytes, list->ItemHint, list->ItemCount);
+            AppendTexts(bytes, list->ItemPopUp, list->ItemCount);
         }
     }
     return bytes;
